When a claimed parallel port stops working under the program, because the adapter is pulled or its driver unloaded, the failing read or write throws PortFailure. The port object then still claims to be fine: Open() returns true and Error() is empty, although both are documented to tell whether the port is usable. The dead device also stays open until the object is destroyed. After such a failure, Open() should return false, Error() should give the reason, and the device should be given back at once. Later reads and writes should keep throwing PortFailure, with that first reason.

ReadPort and WritePort both treat a failing ioctl the same way: they build a text with DescribePortFailure and throw it in a PortFailure. Nothing in the object changes on that path. m_error is not assigned, m_claimed keeps its value and m_fd stays open. The exception is the only trace of the failure, and whoever asks the object afterwards gets the answer from before it.

That contradicts the interface. BackendPort documents Open() as true when the port is usable, and Error() as empty while the port is usable or untried and otherwise as what went wrong. Open() starts with "if (m_tried) return m_claimed;", so after a lost adapter it still returns true. Error() returns m_error, which only the path for a failed open fills, through Fail. A program that catches the exception in one place and checks the port's state in another gets two different answers.

The open descriptor is the second half of the problem. The destructor is what releases the claim and closes m_fd, so a long-running program holds the dead device for as long as it keeps the object. As far as I know the ppdev driver, an open descriptor keeps the old port registered in the kernel, so an adapter that is plugged back in probably gets another number instead of its former /dev/parport name. There is no reason to hold the descriptor once the port has failed.

Take a status read on /dev/parport0 that fails with ENODEV. Today the call throws a text that begins "/dev/parport0: the port failed: status read (PPRSTATUS): ", then Open() returns true, Error() returns "" and m_fd keeps its old number. With the new code the same call throws the same text, but Open() then returns false, Error() returns exactly the text that was thrown, and m_fd is -1.

The tempting short fix is to clear m_claimed on failure and leave the rest alone. That would be worse than the present state. The accessors begin with "if (!Open()) return 0xFF;" and "if (!Open()) return;", so after the first exception every read would report idle lines and every write would vanish silently. Today a second access to a dead port runs its ioctl again and throws again if that fails, and a caller may depend on that, so a lost port has to stay distinguishable from one that never opened.

The members I have are enough to make that distinction, and I want to leave the class declaration alone. A port that could not be opened has m_claimed false and m_fd at -1. A lost port has m_claimed true and m_fd at -1. A working port has m_claimed true and a valid descriptor. So m_claimed comes to mean that the port was claimed at some point, and Open() returns m_claimed && m_fd >= 0 once it has been tried. I put a comment there, because the combination is not obvious from the names.

ReadPort and WritePort then call Open() for its effect and test m_claimed themselves. If it is false, the port never opened, and they keep the documented behaviour of returning 0xFF or dropping the byte. Otherwise they go to a shared helper, AccessRegister, which throws the stored reason when the descriptor is already closed and runs the ioctl when it is not. Both accessors need the same sequence of recording, closing and throwing, and a single helper keeps them from drifting apart. It takes the descriptor and the error text by reference, since a new member function would need a declaration in the header.

The order inside the helper matters. errno is passed to DescribePortFailure before CloseDevice runs, because PPRELEASE and close can both overwrite it. On a dead port PPRELEASE may well fail, and its result is ignored, just as the destructor ignores it now. The text is stored before the throw, so a handler that asks for Error() finds the same string as in what().

CloseDevice also serves the destructor and Fail. The destructor needs attention in any case: it calls PPRELEASE whenever m_claimed is set, without looking at m_fd, and with a lost port that would be an ioctl on descriptor -1. CloseDevice returns early for a negative descriptor, so nothing is released or closed twice. In Fail it does the same work as the two lines it replaces, because m_claimed is still false while an open is failing.

One change is visible to callers beyond Open() and Error(). Suppose the status read fails and a data write follows. Today the write runs its own ioctl and, if that fails, throws a text naming "data write (PPWDATA)". From now on it throws the text about the status read, without touching the device. I prefer that, because the first failure is the cause. It also means that a failure is final for the object, so an access that would have succeeded later is no longer tried. I accept this, since the causes that matter here are a pulled adapter and an unloaded driver, and neither heals on the same descriptor.

Open() does not try to reopen a lost port. Its contract is to open the port if that has not been tried yet, and reconnecting in the middle of a transfer would be a separate decision for the program. It is still worth checking whether a caller prints both the caught exception and Error(), because it would now show the same reason twice.

A test needs a port that can be claimed and then made to fail, probably through a substituted ioctl, as an ordinary build machine has no such device. It should let PPEXCL and PPCLAIM succeed and PPRSTATUS fail with ENODEV, then check that ReadPort throws, Open() is false, Error() equals what(), and the descriptor is closed once. A following WritePort should throw the same text. A second case should confirm that a port which never opened still reads 0xFF and accepts writes without throwing.

@@ -18,6 +18,32 @@
 #include "platform/LptPorts.h"
 
 namespace korvane {
+
+namespace {
+
+// Gives the device back: the claim first, where there is one, then the descriptor, which
+// is -1 afterwards. Does nothing for a device that is not open.
+void CloseDevice(int& fd, bool claimed) {
+  if (fd < 0) return;
+  if (claimed) ioctl(fd, PPRELEASE);
+  close(fd);
+  fd = -1;
+}
+
+// One register access of a port that has been claimed. The first one that fails ends the
+// port: the reason is kept in error, the device is given back, and this access and every
+// later one throw PortFailure with that reason.
+void AccessRegister(int& fd, std::string& error, const std::string& device,
+                    unsigned long request, const char* step, unsigned char* value) {
+  if (fd < 0) throw PortFailure(error);
+  if (ioctl(fd, request, value) == 0) return;
+  // Described before the device is closed, which may change errno.
+  error = DescribePortFailure(device, step, errno);
+  CloseDevice(fd, true);
+  throw PortFailure(error);
+}
+
+}  // namespace
 
 std::string DescribePortError(const std::string& device, const char* step, int error,
                               bool ppdevNode) {
@@ -58,18 +84,18 @@
 PpdevPortIo::PpdevPortIo(std::string device) : m_device(std::move(device)) {}
 
 PpdevPortIo::~PpdevPortIo() {
-  if (m_claimed) ioctl(m_fd, PPRELEASE);
-  if (m_fd >= 0) close(m_fd);
+  CloseDevice(m_fd, m_claimed);
 }
 
 void PpdevPortIo::Fail(const char* step, int error) {
   m_error = DescribePortError(m_device, step, error, error == ENOTTY || IsPpdevNode(m_device));
-  if (m_fd >= 0) close(m_fd);
-  m_fd = -1;
+  CloseDevice(m_fd, m_claimed);
 }
 
 bool PpdevPortIo::Open() {
-  if (m_tried) return m_claimed;
+  // m_claimed stays true for a port that was claimed and failed later; its descriptor is
+  // closed then. That tells it from a port that could not be opened at all.
+  if (m_tried) return m_claimed && m_fd >= 0;
   m_tried = true;
   // A terminal named by mistake must not become the program's controlling terminal.
   m_fd = open(m_device.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
@@ -94,10 +120,11 @@
     std::fprintf(stderr, "PpdevPortIo: read of unsupported port 0x%X\n", port);
     std::abort();
   }
-  if (!Open()) return 0xFF;
+  Open();
+  // Only a port that never opened reads as idle; one that was lost throws.
+  if (!m_claimed) return 0xFF;
   unsigned char status = 0xFF;
-  if (ioctl(m_fd, PPRSTATUS, &status) != 0)
-    throw PortFailure(DescribePortFailure(m_device, "status read (PPRSTATUS)", errno));
+  AccessRegister(m_fd, m_error, m_device, PPRSTATUS, "status read (PPRSTATUS)", &status);
   return status;
 }
 
@@ -106,10 +133,11 @@
     std::fprintf(stderr, "PpdevPortIo: write of unsupported port 0x%X\n", port);
     std::abort();
   }
-  if (!Open()) return;
+  Open();
+  // Only a port that never opened swallows writes; one that was lost throws.
+  if (!m_claimed) return;
   unsigned char data = static_cast<unsigned char>(value);
-  if (ioctl(m_fd, PPWDATA, &data) != 0)
-    throw PortFailure(DescribePortFailure(m_device, "data write (PPWDATA)", errno));
+  AccessRegister(m_fd, m_error, m_device, PPWDATA, "data write (PPWDATA)", &data);
 }
 
 }  // namespace korvane
